The root directory tests mostly cover the easy path. The write-back test uses a list nobody has changed, on a card with one-sector clusters, so a write that ignored changes or stored only one sector could pass. Please cover a changed list that includes a deleted entry, a two-sector cluster, a root that continues in a second cluster, a list emptied in memory, and recovery after a failed read or write. Also test reading the last data cluster, long-name pieces of each length, both low cluster bytes, full-length 8.3 names and near-miss profile names.

The existing write-back test is named for an unchanged list, and it makes its image with the default options. Writing back bytes that are already on the card is a weak check of content. If `WriteRootDir` sent a stale copy of the cluster instead of the list its callers have modified, the image would look the same afterwards. Reordering the root so that the profile comes first is part of this class's job, so a changed list is the case that matters most.

The first new case therefore changes the list. It creates `OLD.TXT` and `PROFILE.INI`, deletes the first, and exchanges slots 1 and 2 both in `root.Slots()` and in a copy taken from the image before the mount. Before the write, `script_->writeOffsets` must still be empty, because the exchange happens in memory alone. After the write, `ReadEntries(0)` and the closed image must both equal the modified copy.

Including a deleted entry serves a second purpose. Slot 1 starts with `kSlotDeleted` before the exchange, and slot 2 must start with it afterwards. A loader that filtered out deleted slots would shift the list and fail the comparison with the image. Reading `PROFILE.INI` through `Type` then shows that the moved slot still leads to its content, and `Fsck` confirms that the volume is sound.

The second gap is the cluster size. With 512-byte clusters, one sector and one cluster are the same 16 slots, so code that confuses the two cannot be caught. I use `FatImageOptions::Clustered(2, 68000)`, which gives 1024-byte clusters and 32 slots. At 68000 KiB there are somewhat more than 67000 clusters, which is above the 65525 that FAT32 requires. The default 34000 KiB would be too small for that cluster size.

The exchange in that case is between slots 1 and 16, so each of the two sectors changes. With the label in slot 0 and `F10.TXT` onwards after it, slot 16 holds `F25.TXT`. Suppose the write stored only the first sector: the image would then have `F25.TXT` in both slots and `F10.TXT` in neither, and the comparison with `slots` would fail. On the one-sector image the same mistake changes nothing. I compare contents here and not the list of write offsets, because whether two sectors go out in one transfer or two is not what this case is about.

The third case is a root chain of more than one cluster. The header describes the slot list as the first cluster of the root, so a longer root must keep its remaining clusters. Twenty files and the label need 21 slots, which do not fit in 16. `FatEntry` on the root cluster then gives the second cluster, and the case first checks that this is a data cluster and not an end mark. It also checks that `ReadEntries(second)` returns what the image holds there.

After slots 1 and 2 are exchanged and written, that case expects exactly one write, at the offset of the first cluster. The second cluster and the FAT entry leading to it must be as before. Here the offset is worth pinning, because a write anywhere else would be the fault in question. Both of the larger cases need many files, so a small `AddFiles` helper in the fixture creates them with short upper-case names that take one slot each.

The test for an empty list reaches its state by failing the sixth device read, and its own comment warns that this number depends on the order of reads during the mount. I keep it, since it covers the real way such a list arises. Beside it I add a case that mounts normally and calls `Slots().clear()`. That one does not depend on read order, and it also checks that the root on the image is untouched after the refusal.

The read-failure case can go further as well. The script fails only that one read, so calling `Load` with the root cluster must fill the list again, after which a write is allowed. I take the layout before the mount so that the test need not open the image file while the session holds it. After closing, the image must equal the slots that were in memory.

The failed-write test currently stops at the message in the pane. It does not say that the failed write is missing from the recorded offsets, nor that the directory can still be written afterwards. Since only the first write fails, a second `WriteRootDir` must succeed, and the record must hold one offset, that of the root cluster. I leave the exact message check as it is and make no claim about pane text after the retry.

For reading, the present check covers the first cluster past the end, `dataClusters + 2`, and expects an empty list. A bound that is one too strict would satisfy that too, because it would also refuse `dataClusters + 1`. I put a recognisable slot into that last cluster before the mount and expect 16 slots, with `LAST.TXT` first. The marker matters because a free cluster is otherwise probably all zeros, and a list of zero slots would say little about where it was read from.

The in-memory parser cases have similar holes at their edges. The long-name test checks text of 11 and 13 characters, so I loop over lengths 1 to 13 and use the length as the sequence number too. For length 5, the sequence bytes 0x05 and 0x45 must both give the name `abcde` and the number 5. I stay within those 13 numbers, because the point is the piece text and the 0x40 flag, not the upper limit of the sequence.

The low cluster field is two bytes, but the present test sets only `slot[26]`. A check that looked at byte 26 alone would pass it, so the added step clears that byte and sets `slot[27]` to 7. In the name table, `ABCDEFGHIJK` with attribute 0x27 must read as `ABCDEFGH.IJK`: there is no blank to trim, and neither the label bit nor the directory bit is set. For profile names, replacing each of the seven letters in turn with X must give no match, while `pRoFiLe INI` must still match.

All of this stays in the tests, and the checks already there remain. The only new header is `<utility>`, for `std::swap`. The cases that need an image belong to `RootDirTest`, so they use the fixture's existing setup, and the parser cases still need no image. The main cost is the forty small files that the two larger cases copy into their images, which is acceptable for behaviour that no smaller root can show.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "EngineTestBase.h"
 #include "card/engine/Fat32Dir.h"
@@ -71,6 +72,8 @@
       {"A       TXT", 0x00, "A.TXT", false, false},
       {"        TXT", 0x00, ".TXT", false, false},
       {"README     ", 0x00, "README", false, false},
+      // No blank anywhere, and every attribute bit but label and directory.
+      {"ABCDEFGHIJK", 0x27, "ABCDEFGH.IJK", false, false},
       {".          ", 0x10, ".", false, false},
       {"..         ", 0x10, "..", false, false},
       {"SUB        ", 0x10, "SUB", false, true},
@@ -125,6 +128,21 @@
   EXPECT_EQ(record.name, "abcdefghijklm");
   EXPECT_EQ(record.sequenceNumber, 2u);
 
+  // Every length from 1 to 13. The length doubles as the piece number, once without and once with
+  // the last-piece flag.
+  const std::string full = "abcdefghijklm";
+  for (size_t length = 1; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string piece = full.substr(0, length);
+    const auto number = static_cast<uint8_t>(length);
+    for (int flag : {0x00, 0x40}) {
+      record = Fat32DirCls::ParseEntry(LongSlot(static_cast<uint8_t>(number | flag), piece));
+      EXPECT_TRUE(record.isLongName);
+      EXPECT_EQ(record.name, piece);
+      EXPECT_EQ(record.sequenceNumber, length);
+    }
+  }
+
   // A long name that reads "." is still no dot entry.
   EXPECT_FALSE(Fat32DirCls::IsDotEntry(Fat32DirCls::ParseEntry(LongSlot(0x41, "."))));
 }
@@ -135,6 +153,12 @@
   // A nonzero byte in the low cluster field is enough to turn the same slot into a short entry.
   slot[26] = 7;
   Fat32EntryRec record = Fat32DirCls::ParseEntry(slot);
+  EXPECT_FALSE(record.isLongName);
+  EXPECT_TRUE(record.isVolumeLabel);
+  // The field's high byte counts as much as its low one.
+  slot[26] = 0;
+  slot[27] = 7;
+  record = Fat32DirCls::ParseEntry(slot);
   EXPECT_FALSE(record.isLongName);
   EXPECT_TRUE(record.isVolumeLabel);
   // Bytes 28 to 31 all zero: not a long name either.
@@ -154,6 +178,13 @@
   // deleted entry.
   EXPECT_FALSE(Fat32DirCls::IsProfileSlot(ShortSlot("PROFIL  INI", 0x20)));
   EXPECT_FALSE(Fat32DirCls::IsProfileSlot(ShortSlot("\xe5ROFILE INI", 0x20)));
+  EXPECT_TRUE(Fat32DirCls::IsProfileSlot(ShortSlot("pRoFiLe INI", 0x20)));
+  // One wrong letter at any of the seven places is enough to miss.
+  for (size_t i = 0; i < 7; ++i) {
+    std::string raw = "PROFILE INI";
+    raw[i] = 'X';
+    EXPECT_FALSE(Fat32DirCls::IsProfileSlot(ShortSlot(raw, 0x20))) << raw;
+  }
 }
 
 class RootDirTest : public EngineTest {
@@ -162,8 +193,92 @@
     EngineTest::SetUp();
     TK6200_SKIP_WITHOUT_FAT_TOOLS();
   }
+  // Adds F10.TXT, F11.TXT and so on to the root; the short upper-case names take one slot each.
+  bool AddFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "::/F" + std::to_string(10 + i) + ".TXT";
+      if (!image_.AddFile(name, std::to_string(i))) return false;
+    }
+    return true;
+  }
+
   FatImage image_{dir_};
 };
+
+TEST_F(RootDirTest, ChangedListReachesTheCardWithItsDeletedSlots) {
+  ASSERT_TRUE(image_.Make());
+  ASSERT_TRUE(image_.AddFile("::/OLD.TXT", "old"));
+  ASSERT_TRUE(image_.AddFile("::/PROFILE.INI", "profile"));
+  ASSERT_TRUE(image_.Delete("::/OLD.TXT"));
+  Fat32SlotList slots = image_.RootSlots();
+  ASSERT_EQ(slots.size(), 16u);
+  ASSERT_EQ(slots[1][0], kSlotDeleted);
+
+  auto disk = NewDisk();
+  ASSERT_TRUE(disk->fat_mount(image_.Path()));
+  Fat32DirCls& root = *disk->RootDir();
+  ASSERT_EQ(root.Slots(), slots);
+  std::swap(root.Slots()[1], root.Slots()[2]);
+  std::swap(slots[1], slots[2]);
+  // Until WriteRootDir the exchange is in memory alone.
+  EXPECT_TRUE(script_->writeOffsets.empty());
+  ASSERT_TRUE(root.WriteRootDir());
+  EXPECT_EQ(root.ReadEntries(0), slots);
+  disk->CloseDevice();
+  EXPECT_EQ(image_.RootSlots(), slots);
+  EXPECT_EQ(slots[2][0], kSlotDeleted);
+  bool ok = false;
+  EXPECT_EQ(image_.Type("::/PROFILE.INI", &ok), "profile");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(image_.Fsck().Clean());
+}
+
+TEST_F(RootDirTest, ClusterOfTwoSectorsIsReadAndWrittenWhole) {
+  // Large enough to stay FAT32 with 1024-byte clusters.
+  ASSERT_TRUE(image_.Make(FatImageOptions::Clustered(2, 68000)));
+  ASSERT_TRUE(AddFiles(20));
+  Fat32SlotList slots = image_.RootSlots();
+  ASSERT_EQ(slots.size(), 32u);
+
+  auto disk = NewDisk();
+  ASSERT_TRUE(disk->fat_mount(image_.Path()));
+  Fat32DirCls& root = *disk->RootDir();
+  ASSERT_EQ(root.Slots(), slots);
+  // Slot 1 lies in the first sector and slot 16 begins the second, so both sectors change.
+  std::swap(root.Slots()[1], root.Slots()[16]);
+  std::swap(slots[1], slots[16]);
+  ASSERT_TRUE(root.WriteRootDir());
+  disk->CloseDevice();
+  EXPECT_EQ(image_.RootSlots(), slots);
+  EXPECT_TRUE(image_.Fsck().Clean());
+}
+
+TEST_F(RootDirTest, SecondClusterOfTheRootIsLeftAlone) {
+  ASSERT_TRUE(image_.Make());
+  // With the label these need 21 slots, more than the 16 of one cluster.
+  ASSERT_TRUE(AddFiles(20));
+  ImageLayout layout = image_.Layout();
+  Fat32SlotList slots = image_.RootSlots();
+  uint32_t second = image_.FatEntry(layout.rootCluster);
+  ASSERT_TRUE(second >= 2 && second < layout.dataClusters + 2);
+  Fat32SlotList rest = image_.ClusterSlots(second);
+
+  auto disk = NewDisk();
+  ASSERT_TRUE(disk->fat_mount(image_.Path()));
+  Fat32DirCls& root = *disk->RootDir();
+  ASSERT_EQ(root.Slots(), slots);  // the first cluster only
+  EXPECT_EQ(root.ReadEntries(second), rest);
+  std::swap(root.Slots()[1], root.Slots()[2]);
+  std::swap(slots[1], slots[2]);
+  ASSERT_TRUE(root.WriteRootDir());
+  disk->CloseDevice();
+  EXPECT_EQ(script_->writeOffsets,
+            (std::vector<int64_t>{int64_t(layout.ClusterOffset(layout.rootCluster))}));
+  EXPECT_EQ(image_.RootSlots(), slots);
+  EXPECT_EQ(image_.FatEntry(layout.rootCluster), second);
+  EXPECT_EQ(image_.ClusterSlots(second), rest);
+  EXPECT_TRUE(image_.Fsck().Clean());
+}
 
 TEST_F(RootDirTest, UnchangedListWritesTheClusterBackByteForByte) {
   ASSERT_TRUE(image_.Make());
@@ -194,6 +309,10 @@
   ImageLayout layout = image_.Layout();
   // Slot 0 is the volume label, so SUB is slot 1.
   uint32_t sub = FatImage::SlotCluster(image_.RootSlots()[1]);
+  // A slot put into the last data cluster, which is free, to recognise it by.
+  uint32_t last = layout.dataClusters + 1;
+  Fat32Slot marker = ShortSlot("LAST    TXT", 0x20);
+  image_.WriteAt(layout.ClusterOffset(last), std::vector<uint8_t>(marker.begin(), marker.end()));
 
   auto disk = NewDisk();
   ASSERT_TRUE(disk->fat_mount(image_.Path()));
@@ -204,6 +323,9 @@
   EXPECT_EQ(Fat32DirCls::ParseEntry(inSub[0]).name, ".");
   EXPECT_EQ(Fat32DirCls::ParseEntry(inSub[1]).name, "..");
   EXPECT_EQ(Fat32DirCls::ParseEntry(inSub[2]).name, "IN.TXT");
+  Fat32SlotList inLast = root.ReadEntries(last);
+  ASSERT_EQ(inLast.size(), 16u);
+  EXPECT_EQ(Fat32DirCls::ParseEntry(inLast[0]).name, "LAST.TXT");
   // Cluster numbers start at 2, so the last valid one is dataClusters + 1 and this is the first
   // past the end.
   EXPECT_TRUE(root.ReadEntries(layout.dataClusters + 2).empty());
@@ -214,11 +336,34 @@
   // The 6 depends on the order of reads during fat_mount; a read added or removed there moves the
   // fault elsewhere.
   script_->Fail(DeviceOp::Read, 6, EIO);  // the root directory's first cluster
+  ImageLayout layout = image_.Layout();
+  Fat32SlotList slots = image_.RootSlots();
   auto disk = NewDisk();
   ASSERT_TRUE(disk->fat_mount(image_.Path()));
   ASSERT_TRUE(disk->RootDir()->Slots().empty());
   EXPECT_FALSE(disk->RootDir()->WriteRootDir());
   EXPECT_TRUE(script_->writeOffsets.empty());
+  // Only that one read fails, so loading again fills the list and it may be written.
+  EXPECT_TRUE(disk->RootDir()->Load(layout.rootCluster));
+  EXPECT_EQ(disk->RootDir()->Slots(), slots);
+  EXPECT_TRUE(disk->RootDir()->WriteRootDir());
+  disk->CloseDevice();
+  EXPECT_EQ(image_.RootSlots(), slots);
+}
+
+// The same refusal without a fault, so that it does not hang on the order of reads.
+TEST_F(RootDirTest, ListClearedInMemoryIsNotWrittenEither) {
+  ASSERT_TRUE(image_.Make());
+  ASSERT_TRUE(image_.AddFile("::/PROFILE.INI", "p"));
+  Fat32SlotList before = image_.RootSlots();
+  auto disk = NewDisk();
+  ASSERT_TRUE(disk->fat_mount(image_.Path()));
+  ASSERT_FALSE(disk->RootDir()->Slots().empty());
+  disk->RootDir()->Slots().clear();
+  EXPECT_FALSE(disk->RootDir()->WriteRootDir());
+  disk->CloseDevice();
+  EXPECT_TRUE(script_->writeOffsets.empty());
+  EXPECT_EQ(image_.RootSlots(), before);
 }
 
 TEST_F(RootDirTest, FailedWriteIsReportedByTheSectorLayer) {
@@ -233,6 +378,13 @@
   EXPECT_EQ(pane_.Text(), "\nPC_write_sectors: Write failed at sector: " +
                               std::to_string(disk->Boot().rootDirSector) +
                               " count:1 length:0: 0x0000001e \n");
+  EXPECT_TRUE(script_->writeOffsets.empty());
+  // The script fails the first write only; the next one goes through to the same place.
+  EXPECT_TRUE(disk->RootDir()->WriteRootDir());
+  disk->CloseDevice();
+  ImageLayout layout = image_.Layout();
+  EXPECT_EQ(script_->writeOffsets,
+            (std::vector<int64_t>{int64_t(layout.ClusterOffset(layout.rootCluster))}));
 }
 
 }  // namespace
